The start-up tests for big and for refused tables spell out the same table sizes several times, as settings text and again as byte arithmetic, so one copy can drift from the other unnoticed. State each size once and let the settings text and the byte counts follow from it.

The coverage also has gaps. No case ends the input while a command waits at the gate. The refusal against physical memory checks neither the first output line, nor the log, nor that the tables stayed untouched. A "quit" that ends a wait already begun is not checked in the log. Please cover these, and keep the existing checks.

The tests that start the engine with big tables need two facts about them: the settings text that asks for them and the number of bytes they occupy. At present each test supplies both by hand. The text "nHashTables=67108864\nnPawnTables=16777216\n" stands in several Session constructions and once more behind the name bigTables. The byte count is worked out from 67108864 and 16777216 in several places, in slightly different spellings.

This matters because nearly all of these tests judge the engine by its resident memory. With the present numbers the hash table takes 805306368 bytes and the pawn table 1073741824, so the total is 1879048192 and the "ended early" threshold is half of that, 939524096. If someone shrinks the tables in one settings string and forgets the constant beside it, a process with completely filled tables can fall below the threshold, and the test then passes without proving anything.

I therefore want one value that holds the two entry counts and derives everything else. A small aggregate, TableSizes, does that: hashBytes, pawnBytes and bytes are constexpr, so the totals can still be compile-time constants, and settings returns the text for settings.ini. Moving the existing string and byte constant further up would remove the copies, but it would leave the two facts side by side with nothing tying them together.

The size 2^31 needs care. The present case for an oversized pawn table writes nPawnTables=-1 and expects 1ull << 31 entries, so the setting is not simply the decimal entry count. I keep that convention in entriesSetting, which gives "-1" for largestTable and the plain number otherwise. I do not know that the engine would accept 2147483648 written out, and the tests have no reason to depend on it. For {1, largestTable} the text comes out as "nHashTables=1\nnPawnTables=-1\n", exactly what is passed today.

The two refusal tests check different amounts. The one with the address-space limit checks both output lines and the whole log. The one against physical memory checks only the exit code, the number of lines and the second line. Both describe the same kind of ending, so expectRefusedStart carries the full set of checks and both tests call it. I expect the pawn table's refusal to be logged like the transposition table's, since both are start-up messages of the same form.

In the address-space test I leave the message written out, with 2147483648 entries and 25769803776 bytes. If both tests built their expectation through refusalLine, a mistake in that function's wording or in the 12 bytes per hash entry would have no independent literal to meet. Its setting also stays as it is, because it names only the hash table.

The physical-memory test says in its comment that the tables are refused before either is touched, yet nothing in it looks at memory. Session records peakResidentBytes once waitForExit has seen the process end, so the claim can be checked. I compare the peak with a quarter of the requested total. For the second case the tables are 12 GiB and 16 GiB, the total is 28 GiB and the limit is 7 GiB, so filling either table alone would exceed it. Half the total would be 14 GiB, and a touched 12 GiB hash table would slip under that.

Take a machine with 16 GiB and that second case. The hash table's 12884901888 bytes are within memory, so the expected line names the pawn table with 268435456 entries and 17179869184 bytes, under the present code and under the new code alike. The difference shows if the engine fills the hash table first and then refuses the pawn table with the same line: today's checks accept that, while the new limit of 7516192768 bytes rejects it. The skip for a machine with enough room stays, so the test still does nothing where there is nothing to refuse.

The two tests about ending during a fill share a retry loop. Each starts up to three processes, collects the peaks as text, and fails if none stayed below half the table size. I move that loop into expectEndBeforeTheFill, which takes the dialogue as a callable. The dialogue keeps its own waitForExit and its own checks, because they differ: one test requires in every process that no evaluation is printed, while the other allows a process whose fill finished first and merely tries again.

Fatal assertions need attention here. Inside a lambda, ASSERT_EQ leaves only the lambda, whereas today it leaves the whole test. So the helper stops when HasFatalFailure is true, and both callers return on the same condition. A hung engine therefore still does not cost further attempts and further cases. The lambdas return void, as these macros require.

The wait test claims that both "quit" and the end of input end both kinds of wait, but its table holds only three of the four combinations: the end of input at the gate is missing. The new row sends "e2e4" and "post", waits for the log entry of "e2e4", pauses 20 ms as the matching "quit" row does, and closes the input. Nothing in that row sends "quit", so if the closed input did not wake the gate, the process would stay until the tables were filled and fail on its peak memory in each attempt.

The other test already requires that the log ends with the entry for "quit", in every process and also with commands held at the gate before it. I put that check in expectQuitLoggedLast and use it for the "quit" rows of the wait test too. The expected text now comes from consoleEntry, which gives the same 15 characters that are written out today. For the end of input there is no such entry, and a fill that finished first may leave an answer last in the log, so I claim nothing there. The length check becomes fatal, because taking the end of a log that is too short would throw.

The benchmark and the quick-fill test sit on either side of a 128 MiB boundary, which at present only comments explain. With TableSizes the compiler can confirm it: quickTables is 96 plus 32 MiB and must equal quickFillBytes, and justBigTables is 96 plus 64 MiB and must be larger. Changing either size to the wrong side then fails to compile instead of quietly turning one test into a repetition of the other.

The remaining big-table tests change only in where their numbers come from. The test that compares memory at the features and the one that plans the first move both keep their tablesBytes name, now taken from bigTables.bytes(), so their comparisons stay as they are. The point to watch when this runs is the new gate row, because it is the one place where the suite asks the engine for a combination it has so far only described in a comment.

@@ -75,6 +75,45 @@
     if (key == "flags:" && info >> flags) return static_cast<int>(std::stoul(flags, nullptr, 8)) & O_ACCMODE;
   }
   return -1;
+}
+
+// The largest table in entries; settings.ini asks for it with -1.
+constexpr uint64_t largestTable = 1ull << 31;
+
+// Returns the value with which settings.ini asks for a table of so many entries.
+std::string entriesSetting(uint64_t entries) {
+  return entries == largestTable ? "-1" : std::to_string(entries);
+}
+
+// The table sizes of an engine, in entries, and what follows from them.
+struct TableSizes {
+  uint64_t hashEntries, pawnEntries;
+
+  constexpr uint64_t hashBytes() const { return hashEntries * 12; }
+  constexpr uint64_t pawnBytes() const { return pawnEntries * 64; }
+  constexpr uint64_t bytes() const { return hashBytes() + pawnBytes(); }
+  // The lines of settings.ini that ask for these tables.
+  std::string settings() const {
+    return "nHashTables=" + entriesSetting(hashEntries) + "\nnPawnTables=" +
+           entriesSetting(pawnEntries) + "\n";
+  }
+};
+
+// Returns the line with which start-up refuses a table that does not fit the memory.
+std::string refusalLine(const std::string& table, uint64_t entries, uint64_t bytes) {
+  return "Not enough memory for the " + table + ": " + std::to_string(entries) + " entries, " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Checks that start-up ends with exit code 1 and the refusal as its last line, on the console
+// and in the log.
+void expectRefusedStart(Session& engine, const std::string& refusal) {
+  EXPECT_EQ(engine.waitForExit(), 1);
+  ASSERT_EQ(engine.lines().size(), 2u) << engine.output();
+  EXPECT_EQ(engine.lines()[0], "No opening book found...");
+  EXPECT_EQ(engine.lines()[1], refusal);
+  EXPECT_EQ(engine.readFile("tovikcom.log"),
+            "Engine: \nNo opening book found...\nEngine: \n" + refusal + "\n");
 }
 
 // Opens the named pipe settings.ini of an engine's directory for writing as soon as the engine has
@@ -255,13 +294,9 @@
   SessionOptions options;
   options.addressSpaceLimit = 4ull << 30;
   Session engine({{"settings.ini", "nHashTables=-1\n"}}, options);   // 2^31 slots, 24 GiB
-  EXPECT_EQ(engine.waitForExit(), 1);
-  ASSERT_EQ(engine.lines().size(), 2u) << engine.output();
-  EXPECT_EQ(engine.lines()[0], "No opening book found...");
-  EXPECT_EQ(engine.lines()[1],
-            "Not enough memory for the transposition table: 2147483648 entries, 25769803776 bytes");
-  EXPECT_EQ(engine.readFile("tovikcom.log"),
-            "Engine: \nNo opening book found...\nEngine: \n" + engine.lines()[1] + "\n");
+  // Written out, not built with refusalLine: the other refusals are measured against this one.
+  expectRefusedStart(
+      engine, "Not enough memory for the transposition table: 2147483648 entries, 25769803776 bytes");
 }
 
 namespace {
@@ -331,28 +366,21 @@
 TEST(Startup, TablesBeyondThePhysicalMemoryEndStartUpWithMessage) {
   const uint64_t memory =
       static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  constexpr uint64_t hashEntry = 12, pawnEntry = 64;
-  struct Case {
-    const char* settings;
-    uint64_t hashEntries, pawnEntries;
-  };
-  const Case cases[] = {
-      {"nHashTables=1\nnPawnTables=-1\n", 1, 1ull << 31},            // pawn table alone too big
-      {"nHashTables=1073741824\nnPawnTables=268435456\n", 1ull << 30, 1ull << 28},   // together
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    const uint64_t hashBytes = c.hashEntries * hashEntry, pawnBytes = c.pawnEntries * pawnEntry;
-    if (hashBytes + pawnBytes <= memory) continue;   // a machine with room for them: nothing to refuse
-    const bool hashTooBig = hashBytes > memory;
-    const std::string expected =
-        std::string("Not enough memory for the ") + (hashTooBig ? "transposition table: " : "pawn table: ") +
-        std::to_string(hashTooBig ? c.hashEntries : c.pawnEntries) + " entries, " +
-        std::to_string(hashTooBig ? hashBytes : pawnBytes) + " bytes";
-    Session engine({{"settings.ini", c.settings}});
-    EXPECT_EQ(engine.waitForExit(), 1);
-    ASSERT_EQ(engine.lines().size(), 2u) << engine.output();
-    EXPECT_EQ(engine.lines()[1], expected);
+  const TableSizes cases[] = {
+      {1, largestTable},          // pawn table alone too big
+      {1ull << 30, 1ull << 28},   // together
+  };
+  for (const TableSizes& sizes : cases) {
+    SCOPED_TRACE(sizes.settings());
+    if (sizes.bytes() <= memory) continue;   // a machine with room for them: nothing to refuse
+    const std::string refusal =
+        sizes.hashBytes() > memory
+            ? refusalLine("transposition table", sizes.hashEntries, sizes.hashBytes())
+            : refusalLine("pawn table", sizes.pawnEntries, sizes.pawnBytes());
+    Session engine({{"settings.ini", sizes.settings()}});
+    expectRefusedStart(engine, refusal);
+    // Neither was touched: each table of the second case alone is more than a quarter of both.
+    EXPECT_LT(engine.peakResidentBytes(), sizes.bytes() / 4);
   }
 }
 
@@ -375,6 +403,36 @@
 // The engine's CPU time for the fill of big tables (a few seconds on an idle machine).
 constexpr EngineCpu bigFillCpu{600};
 
+constexpr TableSizes bigTables{67108864, 16777216};
+// A fill of this much in all is quick, and waited out even after "quit"; a bigger one is not.
+constexpr uint64_t quickFillBytes = 128ull << 20;
+constexpr TableSizes quickTables{8388608, 524288};      // 96 + 32 MiB: the largest quick fill
+constexpr TableSizes justBigTables{8388608, 1048576};   // 96 + 64 MiB: big, yet filled in a moment
+static_assert(quickTables.bytes() == quickFillBytes);
+static_assert(justBigTables.bytes() > quickFillBytes);
+
+// Checks that the log was closed whole, its last entry the "quit" that ended the process.
+void expectQuitLoggedLast(const Session& engine) {
+  const std::string log = engine.readFile("tovikcom.log");
+  const std::string entry = consoleEntry("quit");
+  ASSERT_GE(log.size(), entry.size());
+  EXPECT_EQ(log.substr(log.size() - entry.size()), entry) << log;
+}
+
+// Holds a dialogue, which waits for the engine's exit itself, with up to three fresh engines with
+// big tables, until one has ended before the fill made its tables resident; fails when none has.
+template <typename Dialogue> void expectEndBeforeTheFill(Dialogue dialogue) {
+  std::string seen;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Session engine({{"settings.ini", bigTables.settings()}});
+    dialogue(engine);
+    if (testing::Test::HasFatalFailure()) return;
+    if (engine.peakResidentBytes() < bigTables.bytes() / 2) return;
+    seen += std::to_string(engine.peakResidentBytes()) + " bytes; ";
+  }
+  ADD_FAILURE() << "the process held the filled tables before it ended: " << seen;
+}
+
 }  // namespace
 
 // Big tables are filled beside the input thread. The engine's resident memory grows only as the
@@ -384,11 +442,10 @@
 // machine can let the fill finish before the features by chance, so up to three fresh processes
 // are tried; the rules that hold in every process are checked in each.
 TEST(StartupNoSanitize, BigTablesAreFilledWhileTheInterfaceIsAnswered) {
-  constexpr uint64_t hashEntries = 67108864, pawnEntries = 16777216;
-  constexpr uint64_t tablesBytes = hashEntries * 12 + pawnEntries * 64;
+  constexpr uint64_t tablesBytes = bigTables.bytes();
   std::string seen;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Session engine({{"settings.ini", "nHashTables=67108864\nnPawnTables=16777216\n"}});
+    Session engine({{"settings.ini", bigTables.settings()}});
     engine.send("xboard");
     ASSERT_TRUE(engine.waitForMatch("^feature myname=")) << engine.output();
     const uint64_t atFeatures = residentBytes(engine.processId());
@@ -412,7 +469,6 @@
 // let the fill run far ahead of the input thread by chance, so up to three fresh processes are
 // tried.
 TEST(StartupNoSanitize, QuitIsHeardWhileTheTablesAreFilled) {
-  constexpr uint64_t tablesBytes = uint64_t{67108864} * 12 + uint64_t{16777216} * 64;
   const std::vector<std::vector<std::string>> dialogues = {
       {"xboard", "protover 2", "new", "level 0 1 0", "time 6000", "go", "quit"},
       {"xboard", "protover 2", "new", "eval", "quit"},
@@ -422,23 +478,15 @@
   };
   for (const std::vector<std::string>& dialogue : dialogues) {
     SCOPED_TRACE(dialogue[dialogue.size() - 2]);
-    std::string seen;
-    bool heard = false;
-    for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
-      Session engine({{"settings.ini", "nHashTables=67108864\nnPawnTables=16777216\n"}});
-      std::string input;
-      for (const std::string& line : dialogue) input += line + "\n";
+    std::string input;
+    for (const std::string& line : dialogue) input += line + "\n";
+    expectEndBeforeTheFill([&](Session& engine) {
       engine.sendRaw(input);
       ASSERT_EQ(engine.waitForExit(), 0) << engine.output();
       EXPECT_EQ(findLine(engine.lines(), "Evaluation is"), std::string::npos);
-      // The log is closed whole, its last entry the "quit" that ended the process.
-      const std::string log = engine.readFile("tovikcom.log");
-      EXPECT_GE(log.size(), 15u);
-      EXPECT_EQ(log.substr(log.size() - 15), "Console: \nquit\n") << log;
-      heard = engine.peakResidentBytes() < tablesBytes / 2;
-      seen += std::to_string(engine.peakResidentBytes()) + " bytes; ";
-    }
-    EXPECT_TRUE(heard) << "the process held the filled tables before it ended: " << seen;
+      expectQuitLoggedLast(engine);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -452,12 +500,12 @@
 // short to certify tells nothing, so up to three fresh processes are tried.
 TEST(StartupNoSanitize, FirstMoveIsPlannedWithTheClockLessTheWaitForTheFill) {
   using Clock = std::chrono::steady_clock;
-  constexpr uint64_t tablesBytes = 67108864ull * 12 + 16777216ull * 64;
+  constexpr uint64_t tablesBytes = bigTables.bytes();
   constexpr double certainWait = 0.2;   // the 0.15 s that leave the clock at its floor, and more
   constexpr int firstReadingsNodes = 256;
   std::string seen;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Session engine({{"settings.ini", "nHashTables=67108864\nnPawnTables=16777216\n"}});
+    Session engine({{"settings.ini", bigTables.settings()}});
     ASSERT_TRUE(engine.waitForLine("-white to move")) << engine.output();
     engine.send("xboard");
     engine.send("level 1 0 1");
@@ -495,15 +543,6 @@
   GTEST_SKIP() << "the fill ended too soon after \"go\" to tell, waits certified: " << seen;
 }
 
-namespace {
-
-constexpr const char* bigTables = "nHashTables=67108864\nnPawnTables=16777216\n";
-constexpr uint64_t bigTablesBytes = uint64_t{67108864} * 12 + uint64_t{16777216} * 64;
-// 96 + 64 MiB: the smallest big tables, just above a quick fill's 128 MiB, filled in a moment.
-constexpr const char* justBigTables = "nHashTables=8388608\nnPawnTables=1048576\n";
-
-}  // namespace
-
 // "quit", or the end of input, that comes while the input thread already waits ends the wait:
 // the wait for the fill that "eval" needs, and the gate that holds a command while the search
 // that "go" asked for cannot start before the fill. The end is judged by the engine's peak
@@ -523,30 +562,27 @@
       {"eval waits for the fill, then the end of input", {"eval"}, "eval", 0, true},
       // The move leaves the engine to move: the next command waits at the gate for the search.
       {"a command waits at the gate, then quit", {"e2e4", "post"}, "e2e4", 20, false},
+      {"a command waits at the gate, then the end of input", {"e2e4", "post"}, "e2e4", 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string seen;
-    bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-      Session engine({{"settings.ini", bigTables}});
+    expectEndBeforeTheFill([&](Session& engine) {
       for (const std::string& line : c.before) engine.send(line);
       ASSERT_TRUE(waitUntilLogged(engine, c.logged)) << engine.output();
       std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
       if (c.closeInput) engine.closeInput();
       else engine.send("quit");
       ASSERT_EQ(engine.waitForExit(), 0) << engine.output();
-      ended = engine.peakResidentBytes() < bigTablesBytes / 2;
-      seen += std::to_string(engine.peakResidentBytes()) + " bytes; ";
-    }
-    EXPECT_TRUE(ended) << "the process held the filled tables before it ended: " << seen;
+      if (!c.closeInput) expectQuitLoggedLast(engine);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 // Only the benchmark and the book import's dialogue hold all input: a "quit" piped right behind
 // "benchmark" is read after it, so the benchmark waits for the fill of big tables and runs whole.
 TEST(StartupNoSanitize, BenchmarkRunsWholeBeforeTheQuitBehindIt) {
-  Session engine({{"settings.ini", std::string(justBigTables) + "quickPlay=2\n"}});
+  Session engine({{"settings.ini", justBigTables.settings() + "quickPlay=2\n"}});
   engine.sendRaw("benchmark\nquit\n");
   ASSERT_EQ(engine.waitForExit(), 0) << engine.output();
   EXPECT_NE(findLine(engine.lines(), "Knoten gesamt: "), std::string::npos) << engine.output();
@@ -557,7 +593,7 @@
 TEST(StartupNoSanitize, QuickFillIsWaitedOutForAPipedEval) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    Session engine({{"settings.ini", "nHashTables=8388608\nnPawnTables=524288\n"}});   // 96 + 32 MiB
+    Session engine({{"settings.ini", quickTables.settings()}});
     engine.sendRaw("eval\nquit\n");
     ASSERT_EQ(engine.waitForExit(), 0) << engine.output();
     EXPECT_NE(findLine(engine.lines(), "Evaluation is "), std::string::npos) << engine.output();
